The schedule text tests only half check that times follow the user's clock. The backup summary is checked with 24-hour times, while the schedule line and the verification summary are checked with 12-hour times, so a clock fixed in one of them would go unnoticed. Midnight, noon and the last minute of the day are not checked, and the day lists and the refusal of invalid times are not tied to any locale. Please cover both en-US and de-DE for all of these, because users rely on these texts to know when a job runs.

The texts under test combine two things: day names, which are always English, and times, which follow the console user's locale. The time table already holds en-US and de-DE rows, so TimeText itself is checked with both clocks. The texts that embed a time are not. The schedule line expects "1:00 AM", the verification summary expects "1:05 PM", and the backup summary expects "Weekly at 18:00 on Monday and Sunday". Each of them is therefore tied to one clock in these checks.

That leaves a real gap. If VerifyJobSummary wrote its time with a fixed 12-hour format instead of the user's, the check for 13:05 would still pass, because "1:05 PM" is what en-US gives anyway. The same holds for BackupScheduleLine. A German user would then read a 12-hour time in the summary, and no check here would fail. The cure is to ask each of these functions for its text with the other clock as well.

The time table has a smaller gap of its own. Its en-US rows are 18:00, 0:05 and 23:30, which avoid the points where a 12-hour clock turns over. Suppose the half of the day were chosen with `hour > 12`. Then 18:00 and 23:30 would still give PM and 0:05 would still give AM, so the present rows would all pass, yet noon would read "12:00 AM". With a row for 12:00 that expects "12:00 PM", such a mistake fails at once.

So I extend the table with 0:00, 11:59, 12:00, 12:59, 13:00 and 23:59 in en-US. These pin midnight as "12:00 AM", noon as "12:00 PM" and the step from "12:59 PM" to "1:00 PM". In de-DE I take 0:00, 12:00 and 23:59, which read "00:00", "12:00" and "23:59". The existing "01:00" row already shows that hours are zero-padded there, so "00:00" follows from the same format. The time 23:59 is also the last valid one, which puts the upper end of the valid range next to the refusal test.

The refusal test tries 24:00 and 0:60 under whatever locale is the default at that moment. The header promises an exception for an hour above 23 or a minute above 59, whatever the locale. I run the same try block under en-US and de-DE and add 24:59 and 23:60. In these pairs, one part is just past its limit while the other has its largest valid value, so the check of one part has to hold regardless of the other. The expected text stays "Cannot format time", and the failure output now names the locale too.

DayListText is the counterpart: its result must not change with the locale. The loop over the day lists sets no locale, so on a machine with an English default it would not notice if the names became localised. I run the whole table once under en-US and once under de-DE with the same expected texts. This is better than a separate check of one German case, because the joining words "and" and the commas are then covered for both locales as well.

For the schedule line I keep the present en-US checks and then switch to de-DE within the same test. The weekly form with the same arguments must change from "Weekly at 1:00 AM on Saturday" to "Weekly at 01:00 on Saturday". The incremental form contains two times, the daily one and the full backup slot, and both must follow the clock. I use Wednesday alone as the incremental day, which also gives "on every Wednesday" without any joining word. The expected line has 18:00 and 01:00 in it.

For the backup summary I reuse the job that the test has built and change only its policy, to an incremental one with its full backup on Saturday at 0:30. With en-US as the locale, the line has to name "6:00 PM" and "12:30 AM". I compare the whole summary rather than search for that one line, because a full comparison also shows that the tab-separated rows and the list of repositories do not depend on the clock. Everything unrelated to the clock keeps the value that the job already has, including the flag that lists "All repositories".

For the verification summary the most direct check is the same Sunday schedule at 13:05 with de-DE, which must read "Weekly at 13:05 on Sunday". There I pass an empty list of names with the all flag set. The header says that the names are used only when the flag is not set, so "- All repositories" must still appear. A second case at 18:00 on Tuesday and Thursday lists two names, one per line. I expect the same form that a single name already has, which the function probably produces with a plain loop.

I considered turning the summary tests into tables of locale and text. That would repeat long expected texts in every row and make the present checks harder to read. A second DefaultLocale object in the same scope is simpler. Its constructor saves the current default before replacing it, and local objects are destroyed in reverse order, so the inner object restores the first locale and the outer one then restores the default from before the test. In the loops, each pass restores the default before the next begins.

The new expectations rely on the space before AM and PM being a plain one, because some versions of the locale data use a narrow no-break space there. The present rows already expect a plain space in "6:00 PM" and "12:05 AM", so the new rows add no new assumption about it.

Nothing outside these tests has to change, and every present expectation stays as strict as it is. What the new checks should pin down is that each text with a time in it is right with both clocks, that the day names are the same under both, and that the turning points of the 12-hour clock are exact. If one of them failed, the expected and the actual text in the output would show which time ignored the locale.

@@ -26,7 +26,11 @@
         {{6, 2}, "Saturday and Tuesday"}, // a list read from the server keeps the server's order
         {{}, ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(DayListText(c.days), c.text);
+    // The names and the joining words are English whatever the user's locale is.
+    for (const char* name : {"en-US", "de-DE"}) {
+        DefaultLocale locale(name);
+        for (const auto& c : cases) EXPECT_EQ(DayListText(c.days), c.text) << name;
+    }
     // 7 is past Saturday, so it has no name and gives empty text.
     EXPECT_EQ(DayName(7), "");
 }
@@ -41,6 +45,10 @@
     } cases[] = {
         {"en-US", 18, 0, "6:00 PM"},  {"en-US", 0, 5, "12:05 AM"}, {"en-US", 23, 30, "11:30 PM"},
         {"de-DE", 18, 0, "18:00"},    {"de-DE", 1, 0, "01:00"},
+        // Midnight, noon and one o'clock with the minutes before them, where the 12-hour clock turns over.
+        {"en-US", 0, 0, "12:00 AM"},   {"en-US", 11, 59, "11:59 AM"}, {"en-US", 12, 0, "12:00 PM"},
+        {"en-US", 12, 59, "12:59 PM"}, {"en-US", 13, 0, "1:00 PM"},   {"en-US", 23, 59, "11:59 PM"},
+        {"de-DE", 0, 0, "00:00"},      {"de-DE", 12, 0, "12:00"},     {"de-DE", 23, 59, "23:59"},
     };
     for (const auto& c : cases) {
         DefaultLocale locale(c.locale);
@@ -51,12 +59,18 @@
 // Hour 24 or minute 60 must throw an Exception whose message contains "Cannot format time".
 // ADD_FAILURE flags a call that returned instead.
 TEST(ScheduleTexts, ATimeOutOfRangeIsRefused) {
-    for (const auto& [hour, minute] : {std::pair{24u, 0u}, std::pair{0u, 60u}}) {
-        try {
-            TimeText(hour, minute);
-            ADD_FAILURE() << hour << ":" << minute;
-        } catch (const Exception& error) {
-            EXPECT_NE(error.GetMessage().find("Cannot format time"), std::string::npos) << error.GetMessage();
+    // Neither the user's clock nor a valid other part makes such a time acceptable.
+    for (const char* name : {"en-US", "de-DE"}) {
+        DefaultLocale locale(name);
+        for (const auto& [hour, minute] :
+             {std::pair{24u, 0u}, std::pair{24u, 59u}, std::pair{0u, 60u}, std::pair{23u, 60u}}) {
+            try {
+                TimeText(hour, minute);
+                ADD_FAILURE() << name << " " << hour << ":" << minute;
+            } catch (const Exception& error) {
+                EXPECT_NE(error.GetMessage().find("Cannot format time"), std::string::npos)
+                    << name << " " << error.GetMessage();
+            }
         }
     }
 }
@@ -77,6 +91,13 @@
               "Backup schedule: Incremental backup at 6:00 PM on every Monday, Tuesday, Wednesday, Thursday and "
               "Friday, full backup every Saturday at 1:00 AM\r\n");
     EXPECT_EQ(BackupScheduleLine({{6}, 1, 0}, {}), "Backup schedule: Weekly at 1:00 AM on Saturday\r\n");
+
+    // With a 24-hour clock both times of the incremental form change, and so does the weekly one.
+    DefaultLocale clock24("de-DE");
+    EXPECT_EQ(BackupScheduleLine({{3}, 18, 0}, {RemoteBackupPolicy::kIncremental, 6, 1, 0}),
+              "Backup schedule: Incremental backup at 18:00 on every Wednesday, full backup every Saturday at "
+              "01:00\r\n");
+    EXPECT_EQ(BackupScheduleLine({{6}, 1, 0}, {}), "Backup schedule: Weekly at 01:00 on Saturday\r\n");
 }
 
 // The summary is CRLF-separated sections with tab-separated setting rows, and the retention row
@@ -118,6 +139,23 @@
     EXPECT_NE(full.find("  Encryption:\tNone\r\n"), std::string::npos);
     EXPECT_NE(full.find("Backup schedule: Weekly at 18:00 on Monday and Sunday\r\n"), std::string::npos);
     EXPECT_TRUE(full.ends_with("Repositories to backup:\r\n- All repositories\r\n")) << full;
+
+    // With a 12-hour clock only the two times of the timetable are written differently.
+    DefaultLocale clock12("en-US");
+    job.policy = {RemoteBackupPolicy::kIncremental, 6, 0, 30};
+    EXPECT_EQ(BackupJobSummary(job), "Job type: Backup\r\n\r\n"
+                                     "Job name: nightly\r\n\r\n"
+                                     "Backup settings:\r\n"
+                                     "  Destination:\t\\\\nas\\backups\\nightly\r\n"
+                                     "  Backup type:\tIncremental\r\n"
+                                     "  Retention policy:\tKeep backups for 1 days\r\n"
+                                     "  Encryption:\tNone\r\n"
+                                     "\r\n"
+                                     "Backup schedule: Incremental backup at 6:00 PM on every Monday and Sunday, full "
+                                     "backup every Saturday at 12:30 AM\r\n"
+                                     "\r\n"
+                                     "Repositories to backup:\r\n"
+                                     "- All repositories\r\n");
 }
 
 // When the all flag is set, the given names are ignored and "All repositories" is listed instead.
@@ -129,6 +167,16 @@
     EXPECT_EQ(VerifyJobSummary("all", {{0}, 13, 5}, true, {"ignored"}),
               "Job type: Verify\r\n\r\nJob name: all\r\n\r\nSchedule: Weekly at 1:05 PM on Sunday\r\n\r\n"
               "Repositories to verify:\r\n- All repositories\r\n");
+
+    // The same Sunday schedule with a 24-hour clock, then one with two days and two repositories.
+    DefaultLocale clock24("de-DE");
+    EXPECT_EQ(VerifyJobSummary("all", {{0}, 13, 5}, true, {}),
+              "Job type: Verify\r\n\r\nJob name: all\r\n\r\nSchedule: Weekly at 13:05 on Sunday\r\n\r\n"
+              "Repositories to verify:\r\n- All repositories\r\n");
+    EXPECT_EQ(VerifyJobSummary("evening", {{2, 4}, 18, 0}, false, {"alpha", "beta"}),
+              "Job type: Verify\r\n\r\nJob name: evening\r\n\r\n"
+              "Schedule: Weekly at 18:00 on Tuesday and Thursday\r\n\r\n"
+              "Repositories to verify:\r\n- alpha\r\n- beta\r\n");
 }
 
 } // namespace
